The waiting list conversions spell out the same thirteen member pairs twice: once when a stored entry becomes a wire record, and again when an incoming record becomes the parameters for the store. Most of these members are plain strings or optional strings, so a pair that is mismatched or forgotten in one direction still compiles and silently corrupts or loses data on sync. The pairing of members that travel unchanged should be stated once and hold for both directions. Converted values, the handling of the four times, and the errors they report must stay exactly as they are.

The two conversions are long runs of assignments. waitlistToRow fills a wire::WaitlistRow from a models::Waitlist, and the incoming conversion fills the parameters p from the wire record r. Thirteen of those assignments are the same fact read in opposite directions: r.id = s.Uuid in one and p.Uuid = r.id in the other, r.appointmentId = s.AppointmentUuid against p.AppointmentUuid = r.appointmentId, and so on. The stored side even uses the same member names in both cases, because models::Waitlist and ApplySyncedWaitlistEntryParams agree on them.

The repetition matters because the compiler gives little help here. Twelve of the thirteen members are std::string or std::optional<std::string>, and only contactAttempts is an integer. If someone pairs preferredFrom with PreferredTo in one of the two lists, it builds, and entries then change as they move between stations. If a new member is added to one list and forgotten in the other, the value goes out but is never taken in, or the other way round. The present lines are correct, so this is about removing the place where such a mistake can hide.

The times have to stay out of the shared part. On the way out, lastContactedAt, createdAt, updatedAt and deletedAt are copied as stored. On the way in, LastContactedAt comes from helpers::NormalizeISOTimestampPtr, which can fail, and the three bookkeeping times are moved out of t, where they are already normalized. These four are not symmetric, so one plain pairing cannot describe them. I leave their assignments in the two conversions, where the difference is visible.

For the other thirteen I want one function template, forEachPlainMember, that takes the wire record, the stored record and a callable, and hands each pair to the callable with the wire member first. The caller decides the direction: waitlistToRow passes a lambda that assigns stored to sent, and the incoming conversion passes one that assigns sent to stored. Both record types are template parameters, so the const record in each direction is deduced as const. A lambda written the wrong way round would try to assign to a const member and would not compile.

The nearest alternative is a pair of std::tie tuples, one over the wire members and one over the stored members, assigned to each other. I decide against it because it turns the pairing into two lists matched by position. With so many neighbours of the same type, swapping two entries in one tuple would compile and exchange their values, which is the very weakness I want to remove. With copy(r.preferredFrom, s.PreferredFrom) both names stand on one line, and a mismatch is easy to see in review. A table of member pointers would also work, but it would need separate pointers for models::Waitlist and for the parameters, so the stored names would be written twice again.

Take an entry with Uuid "w-1", Priority "urgent", no PractitionerUuid, ContactAttempts 2 and Notes "mornings only". Today waitlistToRow gives id "w-1", priority "urgent", an empty practitionerId, contactAttempts 2 and notes "mornings only". With the shared pairing each of those members receives the same copy assignment through the lambda, so the record is equal member for member. An empty optional is assigned as an empty optional, and a count of 0 is copied like any other number.

For the incoming side, take the same record with a lastContactedAt that cannot be read as a time. The normalization stands before the plain copies and returns its error at once, so no parameters come back. I keep the call to forEachPlainMember after that line, so the failing record still yields the same error. With a readable lastContactedAt, p.Uuid becomes "w-1" and p.ContactAttempts becomes 2, as now, and p.CreatedAt, p.UpdatedAt and p.DeletedAt are then moved from t as before.

Two stored members have no wire counterpart and must not slip into the pairing. The local ID of models::Waitlist is not sent in the record, and Adopt on the parameters is set by the family's WriteRow after the conversion. Neither is assigned by the present conversions, and neither is among the thirteen pairs, so both keep their defaults or their current handling.

The signatures of waitlistToRow and rowToApplySyncedWaitlistEntryParams stay as they are, so the traits and the existing test that converts an entry keep compiling. The helper goes into an unnamed namespace because it serves only these two functions. The comment at the top of the file should say where the shared pairing lives, since a maintainer adding a member will look there first.

Sharing the list has one cost: a pair left out of it is now lost in both directions rather than in one. A test should therefore give every member a distinct, non-default value, convert in each direction, and compare every member by name. It should include preferredFrom and preferredTo with different days, and one case with all the optional members empty. A further case with an unreadable lastContactedAt pins down that the conversion still fails.

@@ -3,7 +3,8 @@
  * directions. Feed, ToWire and Sent serve the push: a page of changed rows, their wire copies, and
  * the keys by which the push is confirmed. FromWire and Write serve incoming records, which must
  * pass time conversion before they reach the store. Nothing is kept between calls, so an entry's
- * outcome depends on the record and the database alone.
+ * outcome depends on the record and the database alone. The members that travel unchanged are
+ * paired once, in forEachPlainMember, and both conversions copy through it.
  */
 #include "modules/sync/kinds/waitlist.h"
 
@@ -14,24 +15,38 @@
 
 namespace norvessa::sync {
 
+namespace {
+
+// Hands `copy` each pair of members that holds the same value on the wire and in the store, the
+// wire member first; `copy` decides the direction. `Stored` is the table row or the apply
+// parameters, which name these members alike. The four times are left to the conversions, because
+// an incoming record has them normalized while an outgoing one does not.
+template <class Wire, class Stored, class Copy>
+void forEachPlainMember(Wire& r, Stored& s, Copy copy) {
+  copy(r.id, s.Uuid);
+  copy(r.patientId, s.PatientUuid);
+  copy(r.practitionerId, s.PractitionerUuid);
+  copy(r.priority, s.Priority);
+  copy(r.status, s.Status);
+  copy(r.visitType, s.VisitType);
+  copy(r.reason, s.Reason);
+  copy(r.preferredFrom, s.PreferredFrom);
+  copy(r.preferredTo, s.PreferredTo);
+  copy(r.preferredPeriod, s.PreferredPeriod);
+  copy(r.contactAttempts, s.ContactAttempts);
+  copy(r.appointmentId, s.AppointmentUuid);
+  copy(r.notes, s.Notes);
+}
+
+}  // namespace
+
 using WaitlistTraits = KindTraits<kinds::Waitlist>;
 
 wire::WaitlistRow waitlistToRow(const models::Waitlist& s) {
   wire::WaitlistRow r;
-  r.id = s.Uuid;
-  r.patientId = s.PatientUuid;
-  r.practitionerId = s.PractitionerUuid;
-  r.priority = s.Priority;
-  r.status = s.Status;
-  r.visitType = s.VisitType;
-  r.reason = s.Reason;
-  r.preferredFrom = s.PreferredFrom;
-  r.preferredTo = s.PreferredTo;
-  r.preferredPeriod = s.PreferredPeriod;
+  forEachPlainMember(r, s, [](auto& sent, const auto& stored) { sent = stored; });
+  // The times go out as they are stored.
   r.lastContactedAt = s.LastContactedAt;
-  r.contactAttempts = s.ContactAttempts;
-  r.appointmentId = s.AppointmentUuid;
-  r.notes = s.Notes;
   r.createdAt = s.CreatedAt;
   r.updatedAt = s.UpdatedAt;
   r.deletedAt = s.DeletedAt;
@@ -47,19 +62,7 @@
   // The one time outside the stamps that is normalized. A failure returns at once and the
   // half-filled parameters are dropped, so no partial entry can be written.
   NV_ASSIGN_OR_RETURN(p.LastContactedAt, helpers::NormalizeISOTimestampPtr(r.lastContactedAt));
-  p.Uuid = r.id;
-  p.PatientUuid = r.patientId;
-  p.PractitionerUuid = r.practitionerId;
-  p.Priority = r.priority;
-  p.Status = r.status;
-  p.VisitType = r.visitType;
-  p.Reason = r.reason;
-  p.PreferredFrom = r.preferredFrom;
-  p.PreferredTo = r.preferredTo;
-  p.PreferredPeriod = r.preferredPeriod;
-  p.ContactAttempts = r.contactAttempts;
-  p.AppointmentUuid = r.appointmentId;
-  p.Notes = r.notes;
+  forEachPlainMember(r, p, [](const auto& sent, auto& stored) { stored = sent; });
   p.CreatedAt = std::move(t.createdAt);
   p.UpdatedAt = std::move(t.updatedAt);
   p.DeletedAt = std::move(t.deletedAt);
